When the target histogram is filled from the source histogram, source values outside the source range are shifted along with the range edges. If a shift moves them past the first or last bin, they disappear from the target bins and its total, so the target statistics describe fewer values than were mapped. Please gather such values in the first or last bin and count them in the target total. Low-level types 1 to 3 should still leave out what lies below the source range. Mappings whose shifts stay inside the bins must give the same counts as today.

mapOne fills the target histogram in three sections. Outside the target range it copies source bins with a fixed offset: below the range, with lowLevel 0, target bin k reads source bin k - (t0 - s0), and above the range the loop walks k from t1 and s from s1 in step. Both loops are driven by target bins, so a source bin is copied only if some target bin asks for it. sourceBin returns 0 for an index outside the bins, which covers the case where a target bin has no source. The opposite case, a source bin whose shifted position does not exist, is not handled at all.

An example with 102 bins, so that lastBin is 101, shows the upper side. With s1 = 60 and t1 = 80, the loop ends at k = 101 with s = 81, and source bins 82 to 101 are never read. If source bin 81 holds 2 values and source bin 90 holds 4, target bin 101 receives 2 today, and the 4 values reach neither a bin nor total. On the lower side, s0 = 40 and t0 = 25 mean that target bin 0 reads source bin 15, so 3 values in source bin 10 vanish. If t0 equals firstBin, the lower section does not run, and every source value below the source range is lost even though lowLevel is 0.

I want these values to land in the edge bin on their side, which is what limiting a level to the binned range would do. Dropping them makes total too small, and setCount then publishes that number as the count of the target histogram. Percentile and mean queries on the target then probably rest on too few values, without any sign that something is missing. The edge bin does not preserve the distance between the gathered values, but it keeps them on the correct side of the distribution and keeps them counted.

The numbers I need are already available. scratch holds the cumulative source counts, where the count in bins [a, b) is entry b minus entry a. Below, the lost source bins are those with an index under s0 - t0, so their count is the entry at max (0, s0 - t0). Above, they are the last t1 - s1 bins, so their count is entry binCount minus entry binCount - max (0, t1 - s1). Three lookups are enough, and no further pass over the bins or allocation is needed.

The alternative is to treat the edge bins specially inside the loops. That works above, because the loop always reaches lastBin, but it fails below when t0 equals firstBin: bin 0 is then written by the section inside the range, or by the upper section if t1 is also 0. Raising the two edge bins after all three sections handles these positions in one way. By then the bin has been freshly written whenever there is something to add, so reading it back and adding the extra count does not pick up a value from an earlier mapping.

lowLevel has to be read outside the t0 > firstBin test, because it now also decides whether the lower values are gathered. For 1 to 3 those target bins are deliberately empty, and the lower count must be 0 there. For any other value nothing is gathered either, which matches the loop that writes nothing in that case. The upper side does not depend on lowLevel.

In the example, target bin 101 then holds 2 + 4 = 6, target bin 0 gains the 3 values, and total grows by 7. When s1 >= t1 the upper difference is 0, and when t0 >= s0 the lower lookup is scratch[0], which is also 0. Such mappings therefore keep their present counts. The comment above mapOne needs to state the new rule, and the one before setCount needs to mention the edge bins.

HistogramTests.cpp already calls mapSourceToTarget with a null reference and a null shape, so a new case fits there. It should shift the upper edge up far enough to push a known source value past the last bin, then check both that bin and the target count. A second case should do the same downwards with lowLevelTypeV3 at 0, including a target range that starts at the first bin. A third should use type 1 and expect no lower values. A mapping with equal source and target edges should confirm that nothing is added.

@@ -371,7 +371,10 @@
       rank, Source maps the source range linearly onto the target range (a pure shift and stretch
       of the source histogram), Uniform spreads evenly and Normal follows the truncated skew
       normal of the shape model;
-    - above, the source bins above the source range keep their order and distance. */
+    - above, the source bins above the source range keep their order and distance.
+    Source bins that one of the two shifts carries past the binning are gathered in its first or
+    last bin, as if their level were limited to the binned range, so their values stay in the
+    total. Below the range this applies to "lowLevelTypeV3" 0 only. */
 void LoudnessHistograms::mapOne (int c, int t, const LoudnessReferenceDistribution* reference,
                                  const LoudnessDistributionShape* shape)
 {
@@ -408,9 +411,12 @@
     int64_t total = 0;
 
     // Below the target range.
+    const int lowLevel = params.getInt (PluginParamInt::lowLevelTypeV3);
+    // The values that the shift by t0 - s0 moves below the first bin: with s0 = 40 and t0 = 25
+    // target bin 0 takes source bin 15, so these are the values of source bins 0 to 14.
+    const int64_t pastFirst = lowLevel == 0 ? scratch[(std::size_t) std::max (0, s0 - t0)] : 0;
     if (t0 > firstBin)
     {
-        const int lowLevel = params.getInt (PluginParamInt::lowLevelTypeV3);
         for (int k = firstBin; k < t0; ++k)
         {
             if (lowLevel == 0)
@@ -494,7 +500,10 @@
         total += n;
     }
 
-    // Above the target range.
+    // Above the target range. A shift up by t1 - s1 bins leaves as many source bins at the top
+    // without a target bin; pastLast is the count of their values.
+    const int shiftUp = std::max (0, t1 - s1);
+    const int64_t pastLast = scratch[(std::size_t) binCount] - scratch[(std::size_t) (binCount - shiftUp)];
     for (int k = t1, s = s1; k <= lastBin; ++k, ++s)
     {
         const int n = sourceBin (s);
@@ -502,7 +511,19 @@
         total += n;
     }
 
+    // The edge bins are raised after the three sections, because each section overwrites its bins
+    // and any of them can be the one that writes the first bin.
+    auto addToTargetBin = [&] (int bin, int64_t extra)
+    {
+        if (extra <= 0)
+            return;
+        setTargetBinCount (c, t, bin, getBinCount (c, t, 2, bin) + (int) extra);
+        total += extra;
+    };
+    addToTargetBin (firstBin, pastFirst);
+    addToTargetBin (lastBin, pastLast);
+
     // Bin writes are not meant to maintain the total, so it is set once from the counts gathered
-    // in all three sections.
+    // in all three sections and those added to the edge bins.
     setCount (c, t, 2, total);
 }
